Seek on a table result set of a server database can miss rows that are there. If another client deletes a row after the keyset was taken and the search probes that row, the search goes on among the later rows only. "=" then reports no match for a key that exists, ">=" and ">" can stop too far along, and "<" and "<=" can land on the deleted row itself. Seek should find the right remaining row for all five comparisons, whichever rows have gone. The key should also be converted to its fields' types only once per Seek, not at every probe.

ServerSeek is a binary search over positions in the keyset. It calls Refresh, takes the count, and narrows lo and hi by asking CompareToKey how the row at mid stands against the key. That is sound as long as every position has a row to compare. CompareToKey gets its row from RowAt, though, and RowAt gives nothing when the row is gone from the table.

In that case CompareToKey returns -1. To the search, -1 means that the row is before the key, so it sets lo to mid + 1 and discards the whole lower half, including rows that may equal the key. The comment beside that return says that nothing is found there, which suits the last comparison for "=". It does not suit a probe in the middle of the search, where the answer decides which half survives.

Take five rows with the keys 10, 20, 30, 40 and 50 in an ascending index, where the row with 30, at position 2, was deleted after Refresh. Seek "=" 20 starts with mid 2, gets -1 and moves lo to 3. The next probes are position 4, with key 50, and position 3, with key 40, and both move hi down. The search ends with lo at 3, the final comparison is 40 against 20, and found stays -1. The row with 20 is still at position 1, yet the Seek sets noMatch_.

The other comparisons go wrong from the same probe. With the same rows, Seek ">=" 20 ends on position 3, so it gives the row with 40 instead of the one with 20. Seek "<" 40 also ends with lo at 3 and takes lo - 1, which is position 2, the deleted row. The result set's contract is error 3167 for a row someone else deleted, so the caller probably gets that error on reading a field, although a valid row with 20 exists.

The window is narrow, because Refresh runs first, but it is real on a server. Other clients commit whenever they like, and a row that has to be read during the search may have vanished by then. A wrong "no match" is also an unpleasant failure, since code that seeks a key before adding a row would take it as permission to add.

A deleted row has no key, so it can answer neither "before" nor "after". The search has to ask a neighbour instead. From mid I walk forward to the first position below hi that still has a row. If that row is before the key, everything up to it is settled and lo goes just past it. If it is not before the key, or if no row is left between mid and hi, then hi becomes mid. That is safe because the positions from mid up to the row I compared hold only gone rows.

This keeps a simple invariant: every remaining row below lo is before the key, and no remaining row from hi on is. The range shrinks at each turn, since lo passes mid or hi drops to mid. When nothing is gone, the walk stops at mid at once, so the probes and the result are the same as those of the present loop.

The end of the search needs the same care, because the position next to the split may itself be a gone row. For "=", ">=" and ">" I take the first remaining row from lo on, and for "=" I also require it to equal the key. For "<" and "<=" I walk back from lo - 1 until a row is there. If either walk runs off its end, found is -1 and the existing noMatch_ branch handles it.

With the five rows above, Seek "=" 20 now probes position 2, steps to position 3, sees 40 and sets hi to 2. It then sees 20 at position 1 and 10 at position 0, ends with lo at 1, and finds the row there. Seek "<" 40 moves hi to 2 and then lo to 2, and takes position 1, the row with 20.

I considered calling Refresh again and restarting whenever a probe finds a gone row. That leans on the change feed having already reported the deletion, and the feed is polled at most every tenth of a second on its ordinary path. The restarted search could therefore meet the same gone row again, and it would need a retry limit. Stepping over the row needs no news from the feed and ends by itself.

Changing CompareToKey to return a third state was the other choice. Its callers would still have to find a neighbour to compare, so the walk would exist anyway, and an extra value in a plain int result is easy to misuse. I leave its signature and its -1 alone and let ServerSeek check presence first. This asks RowAt twice for one position, but the second call probably finds the row at hand, since the first has just read it.

The key conversion is in the wrong place as well. CompareToKey calls ConvertForField for each key field it reaches at every probe, although neither the key nor the fields change during one Seek. For a value that does not convert, such as a text that is no number sought in a numeric field, it throws and catches a vb::RuntimeError at each probe. I convert the key once before the search and pass the converted list down. A Null is still left as it is, and a value that fails to convert is still compared as given, so the comparisons have the same operands as now.

This changes what CompareToKey expects, so its comment has to say that the key already has the values the fields take. I should check that nothing besides ServerSeek calls it; that is probably so, as the function exists for this search. Since the conversion now runs even for an empty table, I also bound it by the number of index columns, so that indexColumns_ is never read past its end there. The five comparison strings are read once into a small rule, and any other text still behaves like "<", as in the present final else.

A test should open the five-row table, delete the middle row through another connection so that the search still meets its position, and check all five comparisons on both sides of the gap. It should also cover gone rows at the very start and end, where "<" and ">" must report no match, and two adjacent gone rows. A descending index deserves a case, because CompareToKey flips the sign there. A text key that does not convert, sought in a numeric field, should give the same outcome as today.

@@ -28,6 +28,31 @@
   if (aNull || bNull) return aNull == bNull ? 0 : aNull ? -1 : 1;
   bool isNull = false;
   return CompareValues(a, b, &isNull);
+}
+
+// Where a Seek lands. The key splits the index's order in two, the rows
+// before it and the rest; the row sought is next to that split.
+struct SeekRule {
+  bool equalBefore;  // a row equal to the key counts as before it: ">", "<="
+  bool takeBefore;   // the last row before the split: "<", "<="; else the first of the rest
+  bool equalOnly;    // "=": that row must equal the key
+};
+
+SeekRule RuleFor(const QString& op) {
+  const bool equalOnly = op == u"=";
+  const bool takeRest = equalOnly || op == u">=" || op == u">";
+  return {op == u">" || op == u"<=", !takeRest, equalOnly};
+}
+
+// A value of a key as the field it is compared with takes it; as given when
+// it does not convert.
+QVariant KeyValue(const QVariant& given, const FieldMeta& field) {
+  if (vb::IsNull(given)) return given;
+  try {
+    return ConvertForField(given, field.type, field.info.name);
+  } catch (const vb::RuntimeError&) {
+    return given;
+  }
 }
 
 }  // namespace
@@ -170,23 +195,15 @@
   rowids_ = std::move(rowids);
 }
 
-// The row at `position` against a key of the index's first fields, in the
-// index's order.
+// The row at `position` against a key of the index's first fields (its
+// values as those fields take them: KeyValue), in the index's order.
 int RecordsetImpl::CompareToKey(qint64 position, const QVariantList& key) {
   qint64 row = 0;
   const RowStore* store = RowAt(position, true, true, &row);
   if (!store) return -1;  // gone since: nothing found there
   for (int j = 0; j < key.size(); ++j) {
     const int field = FieldIndex(indexColumns_[static_cast<size_t>(j)].name);
-    QVariant wanted = key[j];
-    if (field >= 0 && !vb::IsNull(wanted)) {
-      try {
-        wanted = ConvertForField(wanted, fields_[field].type, fields_[field].info.name);
-      } catch (const vb::RuntimeError&) {
-        // compared as given
-      }
-    }
-    int d = CompareForIndex(field >= 0 ? store->Value(row, field) : QVariant(), wanted);
+    int d = CompareForIndex(field >= 0 ? store->Value(row, field) : QVariant(), key[j]);
     if (indexColumns_[static_cast<size_t>(j)].descending) d = -d;
     if (d != 0) return d;
   }
@@ -195,20 +212,46 @@
 
 void RecordsetImpl::ServerSeek(const QString& op, const QVariantList& key) {
   Refresh();
+  const SeekRule rule = RuleFor(op);
+  // The key as its fields take it, converted once for the whole search.
+  const qsizetype parts = std::min<qsizetype>(key.size(), static_cast<qsizetype>(indexColumns_.size()));
+  QVariantList wanted;
+  wanted.reserve(parts);
+  for (qsizetype j = 0; j < parts; ++j) {
+    const int field = FieldIndex(indexColumns_[static_cast<size_t>(j)].name);
+    wanted.push_back(field >= 0 ? KeyValue(key[j], fields_[field]) : key[j]);
+  }
   const qint64 n = Count();
-  // The first position not before the key (or after it, for ">" and "<=").
-  const bool after = op == u">" || op == u"<=";
+  // A row deleted by another client since the keyset was taken has no key
+  // to compare: the search steps over it to the next one still there.
+  const auto present = [&](qint64 position, bool forward) {
+    qint64 row = 0;
+    return RowAt(position, forward, true, &row) != nullptr;
+  };
+  const auto firstPresent = [&](qint64 from, qint64 end) {
+    while (from < end && !present(from, true)) ++from;
+    return from;
+  };
+  const auto before = [&](qint64 position) {
+    const int d = CompareToKey(position, wanted);
+    return d < 0 || (rule.equalBefore && d == 0);
+  };
+  // The split: of the rows still there, those below `lo` are before the
+  // key and those from `hi` on are not.
   qint64 lo = 0, hi = n;
   while (lo < hi) {
     const qint64 mid = lo + (hi - lo) / 2;
-    const int d = CompareToKey(mid, key);
-    if (d < 0 || (after && d == 0)) lo = mid + 1;
-    else hi = mid;
-  }
-  qint64 found = -1;
-  if (op == u"=") found = lo < n && CompareToKey(lo, key) == 0 ? lo : -1;
-  else if (op == u">=" || op == u">") found = lo < n ? lo : -1;
-  else found = lo - 1;  // "<", "<=": the last one before
+    const qint64 at = firstPresent(mid, hi);
+    if (at < hi && before(at)) lo = at + 1;
+    else hi = mid;  // any rows between mid and `at` are gone
+  }
+  qint64 found = lo - 1;
+  if (rule.takeBefore) {
+    while (found >= 0 && !present(found, false)) --found;
+  } else {
+    found = firstPresent(lo, n);
+    if (found == n || (rule.equalOnly && CompareToKey(found, wanted) != 0)) found = -1;
+  }
   if (found < 0) {
     noMatch_ = true;
     return;
